On 基本設定, the three groups 上書き, 曲線の選択 and 丸め方 show only short option names. Nothing on the page says that しない（自動計算） still leaves the second middle amount of a ３次曲線 to be typed, how many points each curve needs, or how an amount comes out in each rounding unit. Please show a short explanation under each group for the option currently selected, with a worked example for the rounding. It must also be right after a stored table or the defaults are loaded, and showing it must not mark the page as changed.

The constructor builds three group boxes and fills them with seven radio buttons whose texts are only names, such as 拾円単位 or ２次曲線. After that it checks the defaults and connects each radio's clicked signal to a lambda that emits edited. Clicking a radio therefore tells the screen that something changed, but the page itself gives the user no information about what the choice means. The need is for an explanation that follows the radios.

The least obvious case is the combination of optAuto and opt3JiKyokusen. DeriveCurveAmounts sets the start, middle and end amounts from the salary scale, but its declaration says that the second middle amount of a third-order curve is left as typed. A user who reads しない（自動計算） can reasonably expect that no curve amount has to be typed. The explanation under 上書き therefore depends on two choices, the overwrite mode and the curve kind, and it has to change when either of them changes.

The other two notes are simpler. A second-order curve is defined by a start, a middle and an end point, while a third-order curve has two middle points, so the note under 曲線の選択 names the three or four points. For 丸め方 a worked example says more than a sentence, because it shows both the unit and the direction of the rounding. RoundToUnit already takes the rounding code and returns whole yen, so the example can use the program's own rounding instead of fixed result texts that could drift away from it.

I pick 234,567 as the example amount because the three units give three different results. With code 0 it becomes 234,570, with code 1 it becomes 234,600, and with code 2 it becomes 235,000. An amount such as 200,000 would look the same in all three units and explain nothing. The note formats both amounts with FormatFloat and "#,##0", a format that its declaration names, so the commas need no code of their own.

The notes need the current curve kind, overwrite mode and rounding code. gather already derives exactly these three values from the radios, so the refresh calls gather on a local SalaryListDefinition and words the notes from the result. Reading the radios a second time would repeat the mapping from optUnit1000 and optUnit100 to 2 and 1, and a later change to one copy could leave the notes describing something other than what is gathered. gather also fills the title and the grade count, which the notes ignore. Its comment now mentions this second use.

The signal matters most for correctness. The existing connection uses clicked on purpose, because setChecked calls from showHeader and showDefaultChoices must not mark the page as changed. The notes need the opposite: they have to follow those setChecked calls too, or loading a stored table would leave the explanation of the previous one on the page. I therefore connect toggled to the refresh and keep clicked for edited. The refresh only sets label texts and never emits edited, so the change tracking keeps its present rule.

Calling the refresh at the end of showHeader and showDefaultChoices would be the alternative. It would need the labels as members, which means a change to the class declaration, and any future place that sets a radio would have to remember the call. With toggled, the lambda holds the three label pointers and the page is its context object. The labels are children of the page, as the radios' group boxes are, so the pointers live as long as the connection can fire.

Two radios emit toggled when the selection in a group moves, one for losing the check and one for gaining it. The refresh can therefore run twice for one click. That is harmless, because it recomputes all three texts from the current state each time, and the last run sees the final selection. Refreshing everything also covers the dependency of the 上書き note on the curve kind without a special case. The defaults are checked before the connections exist, so the constructor calls the refresh once itself.

Take a page with the default choices and a user who clicks opt3JiKyokusen. Under the present lines the button becomes checked, edited is emitted, and the page says nothing more. Under the new lines edited is still emitted. The curve note changes from the three-point text to the four-point text, and the 上書き note now says that the second middle point is typed. If optManual is chosen next, that note becomes 曲線の各点の金額を手入力します。 for either curve kind.

Now take a setChecked(true) on optUnit1000, as loading a stored table may do. Under the present lines no clicked signal is emitted, so edited stays silent. Under the new lines edited stays silent as well, while the rounding note goes from 例：234,567円 → 234,570円 to 例：234,567円 → 235,000円. This is the case that would go wrong if the notes hung on clicked.

The layout uses free space on the page. 上書き and 曲線の選択 end at 270 and 丸め方 ends at 300, so each note starts 4 pixels below its own box and takes the box's width. Three lines of 20 pixels put the first two notes at 274 to 334, and two lines put the rounding note at 304 to 344. The texts are longer than one line at these widths, so the labels wrap. Whether the screen's font fits three lines in 60 pixels still has to be checked on the running screen.

A test should find the labels by object name and pin down the default texts, the four combinations of overwrite mode and curve kind, and the three rounding examples. It should change the radios with setChecked and assert that edited is not emitted, then use click and assert that it is. It should also load a header with a third-order curve after the defaults and check that the notes follow. Labels take no keyboard focus by default, so the tab order should probably stay as it is.

@@ -7,10 +7,47 @@
 #include "shell/screens/ScreenHelpers.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 using namespace WageTableForm;
+
+namespace {
+
+// The amount of the rounding example: each of the three units rounds it to another result.
+constexpr double ExampleAmount = 234567;
+// The height of one text line of a note under a group box.
+constexpr int NoteLineHeight = 20;
+
+// Where the amounts of the curve points come from.
+QString overwriteNoteText(int overwriteMode, int curveKind)
+{
+    if (overwriteMode == TypedAmounts)
+        return QStringLiteral("曲線の各点の金額を手入力します。");
+    // DeriveCurveAmounts leaves the second middle amount of a third-order curve as typed.
+    if (curveKind == ThirdOrderCurve)
+        return QStringLiteral("始点・第１中間点・終点の金額をｻﾗﾘｰｽｹｰﾙから計算します。第２中間点は手入力です。");
+    return QStringLiteral("始点・中間点・終点の金額をｻﾗﾘｰｽｹｰﾙから計算します。");
+}
+
+// The points that define the curve.
+QString curveNoteText(int curveKind)
+{
+    if (curveKind == ThirdOrderCurve)
+        return QStringLiteral("始点・第１中間点・第２中間点・終点の４点から曲線を求めます。");
+    return QStringLiteral("始点・中間点・終点の３点から曲線を求めます。");
+}
+
+// The example amount before and after rounding, for example "例：234,567円 → 234,570円".
+QString roundingNoteText(int roundingCode)
+{
+    const QString format = QStringLiteral("#,##0");
+    const double rounded = double(RoundToUnit(roundingCode, ExampleAmount));
+    return QStringLiteral("例：%1円 → %2円").arg(FormatFloat(format, ExampleAmount), FormatFloat(format, rounded));
+}
+
+} // namespace
 
 WageTableBasicPage::WageTableBasicPage(QTabWidget& tabs)
     : WageTablePage(tabs, QStringLiteral("基本設定"), QStringLiteral("TabSheet1"))
@@ -48,6 +85,15 @@
         // Radios are stacked 30 px apart inside their group box.
         r->setGeometry(16, 26 + row * 30, g->width() - 28, 24);
         return r;
+    };
+    // A note under a group box explains the option selected in it.
+    auto note = [page](const QString& name, const QGroupBox* g, int lines) {
+        const QRect box = g->geometry();
+        auto* l = caption(page, QString(), QRect(box.x(), box.y() + box.height() + 4, box.width(), lines * NoteLineHeight));
+        l->setObjectName(name);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setWordWrap(true);
+        return l;
     };
     GroupBox2 = group(QStringLiteral("GroupBox2"), QStringLiteral("上書き"), QRect(30, 170, 220, 100));
     optAuto = radio(GroupBox2, QStringLiteral("optAuto"), QStringLiteral("しない　（自動計算）"), 0);
@@ -59,6 +105,17 @@
     optUnit10 = radio(GroupBox7, QStringLiteral("optUnit10"), QStringLiteral("拾円単位"), 0);
     optUnit100 = radio(GroupBox7, QStringLiteral("optUnit100"), QStringLiteral("百円単位"), 1);
     optUnit1000 = radio(GroupBox7, QStringLiteral("optUnit1000"), QStringLiteral("千円単位"), 2);
+    QLabel* overwriteNote = note(QStringLiteral("lblOverwriteNote"), GroupBox2, 3);
+    QLabel* curveNote = note(QStringLiteral("lblCurveNote"), GroupBox1, 3);
+    QLabel* roundingNote = note(QStringLiteral("lblRoundingNote"), GroupBox7, 2);
+    // The notes are worded from what gather reports, so they describe the values that are stored.
+    auto refreshNotes = [this, overwriteNote, curveNote, roundingNote] {
+        SalaryListDefinition chosen;
+        gather(chosen);
+        overwriteNote->setText(overwriteNoteText(chosen.overwriteMode, chosen.curveKind));
+        curveNote->setText(curveNoteText(chosen.curveKind));
+        roundingNote->setText(roundingNoteText(chosen.roundingCode));
+    };
     // These defaults match showDefaultChoices.
     optAuto->setChecked(true);
     opt2Jikyokusen->setChecked(true);
@@ -67,10 +124,15 @@
     // Change tracking: only what the user types or clicks counts.
     connect(cmbScaleCode, &WageTableIdBox::edited, this, &WageTablePage::edited);
     reportEdits({txtTitle, txtTokyusu});
-    // Connected to clicked, not toggled, so setChecked calls from showHeader and
-    // showDefaultChoices do not mark the page changed.
-    for (QRadioButton* r : {optAuto, optManual, opt2Jikyokusen, opt3JiKyokusen, optUnit10, optUnit100, optUnit1000})
+    // edited is connected to clicked, not toggled, so setChecked calls from showHeader and
+    // showDefaultChoices do not mark the page changed. The notes are connected to toggled,
+    // because they must follow those calls too.
+    for (QRadioButton* r : {optAuto, optManual, opt2Jikyokusen, opt3JiKyokusen, optUnit10, optUnit100, optUnit1000}) {
         connect(r, &QRadioButton::clicked, this, [this] { emit edited(); });
+        connect(r, &QRadioButton::toggled, this, refreshNotes);
+    }
+    // The defaults above were checked before the connections existed.
+    refreshNotes();
     // When txtTokyusuExit returns false, the focus stays in the grade count field.
     CheckWhenLeft(*txtTokyusu, [this] { return txtTokyusuExit(); });
 }
@@ -110,6 +172,7 @@
     def.curveKind = opt3JiKyokusen->isChecked() ? ThirdOrderCurve : SecondOrderCurve;
     def.overwriteMode = optManual->isChecked() ? TypedAmounts : DerivedAmounts;
     // Mirrors the MARUMEF mapping in showHeader: 千円 → 2, 百円 → 1, 拾円 → 0.
+    // The notes under the group boxes are worded from this code and the two values above.
     def.roundingCode = optUnit1000->isChecked() ? 2 : optUnit100->isChecked() ? 1 : 0;
 }
 
